The option lists are data that other code relies on. Saved projects store positions in them, and publishing takes numbers out of some texts. Today nothing verifies those numbers: a swapped, skipped or mistyped entry compiles and only shows up as a wrong value later. Make the build fail, with a message naming the list, when the numbers in the window, yaw, pitch, tilt, audio, panning, player or balance list leave their intended sequence, or when a window entry lacks a usable width or height. The texts, their order and all run-time results must stay as they are.

The tables here are plain constexpr arrays of string_view, and their contents matter beyond display. The option reader fits stored list numbers against the sizes of these lists, and the publishing code takes a leading number out of the selected pitch text. An entry is therefore both a label and a value, and its position is part of the saved format.

The only statement of the rules in the source is a comment. Above kWindow it says that each text's two-digit prefix equals its 1-based list number, and no code enforces that. The other numbered tables follow equally strict patterns without saying so: tilt climbs in steps of 5 degrees, pitch falls in steps of 10, and balance climbs in steps of 20 percent. If I swap two neighbouring entries while reformatting a table, the types still match and the program builds.

The tables are already constexpr, so the compiler has everything it needs to check the rules itself. I want static_assert declarations below the arrays that they cover. A broken table then cannot reach a running program, and there is no start-up cost. A unit test would also work, but it sits away from the data and has to be remembered when a list changes. An assertion below the array is in view of whoever edits it.

Another way is to generate the regular lists from a start, an end and a step. I decide against it because the texts are not quite regular. Pitch has a bare " 0" among entries that end in " degree", negative entries drop the leading space, and balance pads its numbers and changes its last word. A generator would need a special case for each of these, and the literal texts would be harder to review. Keeping the literals and checking only their numbers leaves every string exactly as it is.

The checks need a number reader that works during compilation. readWholeNumber is not declared constexpr, and its rules are wrong for this purpose anyway. It accepts a decimal point and rounds, so " 07.600x400 Standard" reads as 7.6 and becomes 8. I therefore add a small numberAt that skips leading spaces, accepts a minus sign and stops at the first character that is not a digit. For that window text it gives 7, which is the list number I want to compare.

numberAt returns a std::optional<int> rather than 0 for a text without digits. This matters because 0 is a legitimate value in the yaw, pitch, audio and balance lists. If a typo turned " 0 degree" into " O degree" with a letter O, a reader that falls back to 0 would accept it. With an empty optional the comparison against the expected 0 fails and the build stops. The same distinction lets me require that the first yaw, pitch and tilt entries, and the last tilt entry, carry no number at all.

One function, runsEvenly, covers all the sequences. It takes the first number, the last number and the step, compares each entry with the expected value, and finally confirms that the run ends where it should. The final comparison is needed because a list cut short at the end would otherwise still look regular. For the window, panning and player lists, showsListNumbers calls it with 1, the list's size and a step of 1, so the text prefix has to equal the position.

As an example, suppose " 50 degree" and " 55 degree" change places in kTilt. Under the present code this compiles, and a project that stored the number of the 50 degree entry now selects 55 degrees. Under the new code, runsEvenly receives the tilt entries without the first and last one and expects 40, 45 and then 50. It finds 55 at the third place and returns false, so compilation fails with the tilt message. With the table as it stands, the numbers run from 40 to 90 in steps of 5 and the assertion holds.

Window entries need a second check, because their useful content is the size after the prefix. givesWindowSize requires the point at index 3, which keeps the prefix at two digits, and then a positive width after the point and a positive height after the 'x'. For " 07.600x400 Standard" it finds 600 and 400 and accepts the text. For a mistyped " 07.600400 Standard" there is no 'x', so it returns false, although the list number 7 is still correct and the first check alone would pass.

I keep the limits of this deliberate. The checks look at numbers, not at wording, so a missing " degree" or a changed amount of padding in a balance entry still compiles. kOptimize and kQuality hold only words, so they have no sequence to compare and get no assertion. Appending a fourteenth window size with the prefix 14 stays possible without touching the checks. Extending yaw beyond 330 means changing the stated end as well, which seems right for a list whose range is fixed.

Nothing changes for callers. The arrays keep their contents and types, and the helpers live in the unnamed namespace and are used only inside static_assert. They rely on <optional>, which I include, and on std::all_of and std::min from <algorithm>, which is already there. std::all_of has to be constexpr, which C++20 guarantees, and std::span already ties the code to that version of the language.

The successful build is itself the test that the present tables satisfy the rules. To confirm that the assertions really bite, I would temporarily swap two tilt entries, drop the last audio entry and remove an 'x' from a window text, and check that each one stops compilation with its own message. A run-time test cannot express a failed compilation. It could still usefully pin a few literal texts, such as the bare " 0" in pitch, because the numeric checks say nothing about wording.

@@ -8,6 +8,7 @@
 #include "project/ChoiceLists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "project/NumberText.h"
 
@@ -16,6 +17,47 @@
 
 using namespace std::string_view_literals;
 
+// The static_asserts below check the numbers inside the texts. Saved projects hold list numbers
+// and publishing reads numbers out of some texts, so a swapped, skipped or mistyped number has to
+// stop the build.
+
+// The whole number after the leading spaces of `text`, or nothing when no digit stands there. It
+// stops at a point: " 07.600x400 Standard" gives 7, where readWholeNumber would round 7.6 to 8.
+constexpr std::optional<int> numberAt(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return negative ? -number : number;
+}
+
+// Whether the items' numbers run from `first` to `last` in steps of `step`, with none missing.
+constexpr bool runsEvenly(ItemList items, int first, int last, int step) {
+  int expected = first;
+  for (const std::string_view item : items) {
+    if (numberAt(item) != expected) return false;
+    expected += step;
+  }
+  return expected - step == last;
+}
+
+// Whether each item starts with its own 1-based list number.
+constexpr bool showsListNumbers(ItemList items) {
+  return runsEvenly(items, 1, static_cast<int>(items.size()), 1);
+}
+
+// Whether a window text has its point right after the two-digit prefix, then a width above 0, and
+// a height above 0 after the 'x'.
+constexpr bool givesWindowSize(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::size_t cross = text.find('x');
+  if (point != 3 || cross == std::string_view::npos || cross < point) return false;
+  return numberAt(text.substr(point + 1)) > 0 && numberAt(text.substr(cross + 1)) > 0;
+}
+
 // Thirteen entries, with each text's two-digit prefix equal to its 1-based list number.
 constexpr std::array kWindow = {
     " 01.266x200 Small"sv,    " 02.300x230 Small"sv,    " 03.320x480 Small"sv,
@@ -23,22 +65,39 @@
     " 07.600x400 Standard"sv, " 08.640x480 Standard"sv, " 09.700x300 Wide"sv,
     " 10.800x480 Mobile"sv,   " 11.800x600 Big"sv,      " 12.1000x600 Big"sv,
     " 13.1200x720 Big"sv};
+static_assert(showsListNumbers(kWindow), "window items must start with their list numbers");
+static_assert(std::all_of(kWindow.begin(), kWindow.end(), givesWindowSize),
+              "window items must give a width and a height");
 constexpr std::array kYaw = {" auto"sv,       " 0 degree"sv,   " 30 degree"sv,  " 60 degree"sv,
                              " 90 degree"sv,  " 120 degree"sv, " 150 degree"sv, " 180 degree"sv,
                              " 210 degree"sv, " 240 degree"sv, " 270 degree"sv, " 300 degree"sv,
                              " 330 degree"sv};
+static_assert(!numberAt(kYaw.front()), "yaw must start with an item without a number");
+static_assert(runsEvenly(ItemList(kYaw).subspan(1), 0, 330, 30),
+              "yaw must run from 0 to 330 in steps of 30");
 constexpr std::array kPitch = {" auto"sv, " 30 degree"sv, " 20 degree"sv, " 10 degree"sv,
                                " 0"sv,    "-10 degree"sv, "-20 degree"sv, "-30 degree"sv};
+static_assert(!numberAt(kPitch.front()), "pitch must start with an item without a number");
+static_assert(runsEvenly(ItemList(kPitch).subspan(1), 30, -30, -10),
+              "pitch must run from 30 down to -30 in steps of 10");
 constexpr std::array kTilt = {" auto"sv,      " 40 degree"sv, " 45 degree"sv, " 50 degree"sv,
                               " 55 degree"sv, " 60 degree"sv, " 65 degree"sv, " 70 degree"sv,
                               " 75 degree"sv, " 80 degree"sv, " 85 degree"sv, " 90 degree"sv,
                               " manual"sv};
+static_assert(!numberAt(kTilt.front()) && !numberAt(kTilt.back()),
+              "tilt must start and end with an item without a number");
+static_assert(runsEvenly(ItemList(kTilt).subspan(1, kTilt.size() - 2), 40, 90, 5),
+              "tilt must run from 40 to 90 in steps of 5");
 constexpr std::array kAudio = {"0%"sv,  "10%"sv, "20%"sv, "30%"sv, "40%"sv, "50%"sv,
                                "60%"sv, "70%"sv, "80%"sv, "90%"sv, "100%"sv};
+static_assert(runsEvenly(kAudio, 0, 100, 10), "audio must run from 0 to 100 in steps of 10");
 constexpr std::array kPanning = {" 1.Classic"sv, " 2.Half Area"sv};
 constexpr std::array kPlayer = {" 1. Flash Player"sv, " 2. AIR"sv, " 3. Flash Lite"sv};
 constexpr std::array kBalance = {"   0% Off"sv, "  20% Pan"sv, "  40% Pan"sv,
                                  "  60% Pan"sv, "  80% Pan"sv, " 100% Max"sv};
+static_assert(showsListNumbers(kPanning), "panning items must start with their list numbers");
+static_assert(showsListNumbers(kPlayer), "player items must start with their list numbers");
+static_assert(runsEvenly(kBalance, 0, 100, 20), "balance must run from 0 to 100 in steps of 20");
 constexpr std::array kOptimize = {" None"sv, " Direct"sv, " GPU"sv};
 constexpr std::array kQuality = {" Low"sv, " Medium"sv, " High"sv, " Best"sv};
 
